The placement tests for the player's group write the same checks out by hand in several cases: that a member stands on a cell carrying its own mark, that a skipped member has not moved, and that the cells around the anchor are blocked. The copies have drifted apart. For example, the case for members that cannot act compares only their row, so a sideways move would pass. Please have these cases share one statement of each check and of the blocked area. Every existing check must stay at least as strict, and placement itself must not change.

The formation tests ask a few questions again and again. Does this member stand on a walkable cell that holds its id? Is a member that placement skipped still where it started? Is the leader on the anchor? Each case answers them with its own run of EXPECT_EQ lines on `row`, `col` and `cell_map`, and the runs are not equally thorough.

The clearest weakness is in the case with the removed leader and the dying member. It compares `units[0].row` and `units[2].row` with 200 and checks both actions, but it never looks at a column. The case where the whole map is blocked does better for member 1: it checks row 200, column 11, an empty mark on that cell and the walk action. Both cases describe a member that is left alone, so they should demand the same things.

A concrete input shows the difference. Suppose the dying member 2, which starts at (200, 12), ended up at (200, 50) with its action intact. Today `units[2].row` is 200 and the action is `action_dying_second`, so both checks pass. With a shared check that compares the whole cell, (200, 50) against (200, 12) fails and the message shows both cells.

The own-mark check has drifted in the same way. The main formation loop and the full-formation case check both the occupant id and that `cell_blocked` is clear. The cases for unable members and for re-placement check only the id. `place_group` is documented to put members on free cells, so asking for both everywhere follows from its contract.

The third repetition is the nested loop over rows 30 to 50 and columns 55 to 65. It appears twice and differs only in the cells it spares: (40, 60) in one case, and (40, 60) and (39, 60) in the other. The second condition is a conjunction of two disjunctions, which takes a moment to read correctly. What the reader needs is the list of cells left open.

I put the shared pieces in the `Placement` fixture, next to `in_bounds` and `formation_cell`, because they are checks and setup of the same kind. A free function at the top of the file would work as well, but the fixture already holds this vocabulary and its test cases can use it directly. The type for a cell is `std::pair<i32, i32>`, which the main loop already stores in its set of taken cells, so no new include is needed.

With a cell as one value, many paired row and column checks become a single comparison. It also removes the `row * 256 + col` encoding in the full-formation case, which exists only so that two positions can be compared at once. For members at (40, 66) and (41, 60) the encoding compares 10306 with 10556, while the pair comparison works on the cells themselves. The verdict is the same, and a failure prints coordinates instead of a number that has to be divided by 256.

For the blocked area I pass the centre and a set of open cells. The bounds become `row - 10` to `row + 10` and `col - 5` to `col + 5`, which for (40, 60) gives exactly rows 30 to 50 and columns 55 to 65. In the re-placement case, (39, 60) is spared today because the second half of the condition is false, and it is spared afterwards because it is in the set. Its neighbour (39, 59) is blocked under both. I considered passing the extents as parameters too, but both uses want the same size, so that would only add numbers to read.

The starting cells deserve one source as well. The loop that builds the party sets row 200 and column `10 + k`, and the tests then repeat 200 and 11 as literals. If the check for an untouched member derives its expectation from the same function that sets the member up, the two cannot disagree. There is a risk that a shared source hides a mistake, but here the value is only an arbitrary place away from the anchor. What matters is that the member is still there.

The action needs care. A member that is left alone normally still has `action_walk`, because the party is built walking, but the dying member is given `action_dying_second` before placement. I therefore make the expected action a parameter with `action_walk` as its default. Comparing against a copy of the unit saved before the call would be stricter still, but it would demand more of placement than these cases set out to say.

Some checks should stay outside the helpers. The anchor in the unable-members case must remain unmarked, and that belongs to the anchor rather than to a member, so it stays as its own line and takes over the message about the dead leader. The stranger's mark at (20, 20) also stays as it is, since it concerns a unit of another group. The distance limit of 12 and the follow mode remain in the full-formation case, because only that loop asks for the limit, and the mode says nothing about the cell a member stands on.

Moving an assertion into a function has one cost: a failure is reported at the helper's line. A `SCOPED_TRACE` in each checking helper, carrying the unit index, offsets that. In the main loop it slightly repeats the existing member trace, which is harmless. The helpers use only EXPECT macros, so a failed check does not cut the rest of a case short, just as today.

There is a small preprocessor trap with the pair type. Writing the expected cell with braces inside EXPECT_EQ would split the macro argument at the comma, so the expected cells are built with parentheses. Braces are fine in the call that blocks the area, since that is an ordinary function.

The results these tests should pin down are those they already pin, plus a few that come with the shared checks. These are the column and the empty start cell of the unable members, the leader's column when the rest of the map is blocked, and the clear `cell_blocked` bit for member 1 of the unable case and both placed members of the re-placement case. All of them follow from the documented behaviour of `place_group`, which places only able members, marks the cells they take and leaves a member without a cell unmoved. Nothing outside the tests has to change.

@@ -50,8 +50,9 @@
         g->entry_facing = facing;
         for (i32 k = 0; k < members; ++k) {
             unit* u = test_support::make_human(k);
-            u->row = u->dest_row = 200;
-            u->col = u->dest_col = static_cast<u8>(10 + k);
+            const auto [row, col] = start_cell(k);
+            u->row = u->dest_row = static_cast<u8>(row);
+            u->col = u->dest_col = static_cast<u8>(col);
             u->path[0] = dir_east;
             // Target 44, walk action and a non-empty path are all values that placement is
             // expected to reset, or for an anchored leader to keep the target.
@@ -78,6 +79,36 @@
     // This excludes the outermost row and column on every side, which is why anchors on rows 0 and
     // 255 or columns 0 and 159 never keep the leader in place.
     static bool in_bounds(i32 row, i32 col) { return row >= 1 && row <= 254 && col >= 1 && col <= 158; }
+    // A cell as (row, column), so that one comparison covers both.
+    using grid_cell = std::pair<i32, i32>;
+    // Where party() puts member k before placement.
+    static grid_cell start_cell(i32 k) { return {200, 10 + k}; }
+    // The cell units[index] stands on by its own fields.
+    static grid_cell cell_of(i32 index) { return {units[index].row, units[index].col}; }
+    // Blocks the 21 by 11 block centred on (row, col), except for the cells in `open`.
+    static void block_around(i32 row, i32 col, const std::set<grid_cell>& open) {
+        for (i32 r = row - 10; r <= row + 10; ++r) {
+            for (i32 k = col - 5; k <= col + 5; ++k) {
+                if (!open.contains({r, k})) cell_at(r, k) |= cell_blocked;
+            }
+        }
+    }
+    // Checks that units[index] stands on a walkable cell that carries its own mark.
+    static void expect_marked(i32 index) {
+        SCOPED_TRACE(testing::Message() << "units[" << index << "]");
+        const auto [row, col] = cell_of(index);
+        EXPECT_EQ(cell_occupant_id(cell_at(row, col)), index + 1);
+        EXPECT_EQ(cell_at(row, col) & cell_blocked, 0u);
+    }
+    // Checks that placement skipped this member of party(): it is still on its start cell, which
+    // carries no mark, and its action is still `action`.
+    static void expect_left_alone(i32 index, unit_action action = action_walk) {
+        SCOPED_TRACE(testing::Message() << "units[" << index << "]");
+        const grid_cell start = start_cell(index);
+        EXPECT_EQ(cell_of(index), start);
+        EXPECT_EQ(cell_occupant_id(cell_at(start.first, start.second)), 0);
+        EXPECT_EQ(units[index].action, action) << "not touched";
+    }
     // Whether the cell is one of the six nearest formation cells of some sector.
     static bool formation_cell(const group* g, i32 row, i32 col, i32 sector = -1) {
         // The offset table is indexed by the anchor row's parity, and only the first
@@ -189,15 +220,14 @@
             place_group(g, location);
             EXPECT_EQ(g->location_id, location);
 
-            std::set<std::pair<i32, i32>> taken;
+            std::set<grid_cell> taken;
             for (i32 k = 0; k < 5; ++k) {
                 SCOPED_TRACE(testing::Message() << "member " << k);
                 const unit* u = &units[k];
                 const bool on_anchor = k == 0 && c.leader_on_anchor;
                 EXPECT_TRUE(in_bounds(u->row, u->col));
                 if (on_anchor) {
-                    EXPECT_EQ(u->row, c.row);
-                    EXPECT_EQ(u->col, c.col);
+                    EXPECT_EQ(cell_of(k), grid_cell(c.row, c.col));
                     EXPECT_EQ(u->target, 44) << "the leader keeps its target";
                 } else {
                     EXPECT_TRUE(formation_cell(g, u->row, u->col));
@@ -205,9 +235,8 @@
                 }
                 // insert returns false for a pair already in the set, so this asserts that no two
                 // members share a cell.
-                EXPECT_TRUE(taken.insert({u->row, u->col}).second) << "one member a cell";
-                EXPECT_EQ(cell_occupant_id(cell_at(u->row, u->col)), k + 1);
-                EXPECT_EQ(cell_at(u->row, u->col) & cell_blocked, 0u);
+                EXPECT_TRUE(taken.insert(cell_of(k)).second) << "one member a cell";
+                expect_marked(k);
                 EXPECT_EQ(u->dest_row, u->row);
                 EXPECT_EQ(u->dest_col, u->col);
                 EXPECT_EQ(u->facing, facing);
@@ -241,25 +270,18 @@
 
 TEST_F(Placement, AFullFormationStillFindsTheNearestFreeCell) {
     group* g = party(3, 40, 60, 2);
-    // This blocks the 21 by 11 block around the anchor, leaving only the anchor free, so all
-    // formation cells are unusable.
-    for (i32 r = 30; r <= 50; ++r)
-        for (i32 k = 55; k <= 65; ++k)
-            if (r != 40 || k != 60) cell_at(r, k) |= cell_blocked;
+    // Only the anchor is left free in the block, so all formation cells are unusable.
+    block_around(40, 60, {{40, 60}});
     EXPECT_EQ(place_group(g, location), 1);
-    EXPECT_EQ(units[0].row, 40);
-    EXPECT_EQ(units[0].col, 60);
+    EXPECT_EQ(cell_of(0), grid_cell(40, 60));
     // Both others stand just outside the blocked block, each on a cell of its own.
     for (i32 k = 1; k < 3; ++k) {
         const unit& u = units[k];
-        EXPECT_EQ(cell_occupant_id(cell_at(u.row, u.col)), k + 1);
-        EXPECT_EQ(cell_at(u.row, u.col) & cell_blocked, 0u);
+        expect_marked(k);
         EXPECT_LE(cell_distance(u.row, u.col, 40, 60), 12);
         EXPECT_EQ(u.mode, mode_follow_leader);
     }
-    // row * 256 + col gives each cell one number, which lets a single comparison check that the
-    // two members stand on different cells.
-    EXPECT_NE(units[1].row * 256 + units[1].col, units[2].row * 256 + units[2].col);
+    EXPECT_NE(cell_of(1), cell_of(2));
 }
 
 // The whole map is blocked except the anchor; the leader still gets the anchor, while member 1
@@ -269,11 +291,8 @@
     for (u32& cell : cell_map) cell |= cell_blocked;
     cell_at(40, 60) &= ~cell_blocked;
     EXPECT_EQ(place_group(g, location), 0) << "a member found no cell";
-    EXPECT_EQ(units[0].row, 40);
-    EXPECT_EQ(units[1].row, 200);
-    EXPECT_EQ(units[1].col, 11);
-    EXPECT_EQ(cell_occupant_id(cell_at(200, 11)), 0);
-    EXPECT_EQ(units[1].action, action_walk) << "not touched";
+    EXPECT_EQ(cell_of(0), grid_cell(40, 60));
+    expect_left_alone(1);
 }
 
 // A removed leader and a dying member are skipped without counting as failures, so the result is
@@ -283,12 +302,10 @@
     units[0].kind = kind_removed;  // the leader is gone
     units[2].action = action_dying_second;
     EXPECT_EQ(place_group(g, location), 1) << "those who cannot act need no cell";
-    EXPECT_EQ(units[0].row, 200) << "a dead leader does not take the anchor";
-    EXPECT_EQ(cell_occupant_id(cell_at(40, 60)), 0);
-    EXPECT_EQ(units[0].action, action_walk);
-    EXPECT_EQ(units[2].row, 200);
-    EXPECT_EQ(units[2].action, action_dying_second);
-    EXPECT_EQ(cell_occupant_id(cell_at(units[1].row, units[1].col)), 2);
+    expect_left_alone(0);
+    EXPECT_EQ(cell_occupant_id(cell_at(40, 60)), 0) << "a dead leader does not take the anchor";
+    expect_left_alone(2, action_dying_second);
+    expect_marked(1);
     EXPECT_TRUE(formation_cell(g, units[1].row, units[1].col));
 }
 
@@ -306,16 +323,13 @@
     units[2].row = 20;
     units[2].col = 20;
     stranger(20, 20);
-    for (i32 r = 30; r <= 50; ++r)
-        for (i32 k = 55; k <= 65; ++k)
-            if ((r != 40 || k != 60) && (r != 39 || k != 60)) cell_at(r, k) |= cell_blocked;
+    block_around(40, 60, {{40, 60}, {39, 60}});
     place_group(g, location);
     EXPECT_EQ(cell_occupant_id(cell_at(20, 20)), stranger_index + 1);
-    EXPECT_EQ(units[1].row, 39);
-    EXPECT_EQ(units[1].col, 60);
-    EXPECT_EQ(cell_occupant_id(cell_at(39, 60)), 2);
-    EXPECT_FALSE(units[2].row == 20 && units[2].col == 20);
-    EXPECT_EQ(cell_occupant_id(cell_at(units[2].row, units[2].col)), 3);
+    EXPECT_EQ(cell_of(1), grid_cell(39, 60));
+    expect_marked(1);
+    EXPECT_NE(cell_of(2), grid_cell(20, 20));
+    expect_marked(2);
 }
 
 // A group other than the player's; its members' mode keeps bit 0x80 while unit_mode_patrol is
